The motion numbers in the exam record are meant to hold milliseconds for times and hundredths for depths, angles and speeds. Some of them come out with a long tail of digits instead: a depth of 0.571 mm is written as 0.5700000000000001. This makes traces larger than intended and the record harder to read or compare. Motion values should be written as the plain decimals they are rounded to, throughout the trace, the evaluation and the insertion. Keys, precision and structure must stay as they are, and item values and tolerances must not change.

The helper `rounded(value, step)` returns `std::round(value / step) * step`. The first half is sound: it yields a whole number of steps. The second half multiplies that number by `step`, and `step` is always 0.01 or 0.001 here. Neither of these has an exact double, so the multiplication carries the representation error of the step into the result. The product is then rounded once more, and it can land one double away from the one nearest to the intended decimal.

This would hardly matter if the number were only used in arithmetic, because the difference is far below any measurement. However, it goes into a `QJsonObject` and from there to `toJson`. Qt writes a real with the fewest digits that read back as the same double. The double nearest to 0.57 therefore needs two decimals, while its neighbour needs sixteen.

Take a trace point with a depth of 0.571 mm. Today 0.571 / 0.01 is about 57.1, which rounds to 57, and 57 * 0.01 gives 0.5700000000000001. That is 18 characters where four are meant. An angle of 0.348 degrees rounds to 35 steps, and 35 * 0.01 gives 0.35000000000000003, which is 19 characters.

Not every value is hit, which makes the fault easy to miss. The comment above `motion_object` uses 12.346 as its example, and 1235 * 0.01 does give the double nearest to 12.35. So the documented case is right, while other values in the same array are not. The comment on `rounded` justifies the precision by the size of the trace, a few tens of kilobytes for a minute, and the long tails work directly against that.

The remedy is to avoid multiplying by an inexact step. If the precision is given as steps per unit, it is 100 or 1000, and both are exact doubles. `std::round(value * steps_per_unit)` gives a whole number, also exact, and dividing one by the other is a single correctly rounded operation. Its result is by definition the double nearest to the decimal. For 0.571 this is 57 / 100, written as 0.57, and for 0.348 it is 35 / 100, written as 0.35. The value 12.346 still gives 12.35.

I considered formatting each number to text with a fixed count of decimals. That would turn JSON numbers into strings, or require writing the JSON by hand, and either would change what readers of the record receive. I also considered keeping the step parameter and dividing by `std::round(1.0 / step)`. That works, but it hides the reason in a strange expression and keeps a parameter that invites the same mistake again.

The literals 0.001 and 0.01 are repeated at every call, so each caller has to know which precision belongs to which unit. Since every one of these calls has to change anyway, I want the precision stated once. Three constants next to `CSV_SUFFIX` hold the steps per second, per millimetre and per degree, and three small functions named after the units apply them. A call then reads `rounded_degrees(p.angle_deg)`, and a wrong unit stands out on reading.

The speeds need a decision. `mean_speed_mm_s` and `peak_speed_mm_s` are rounded to 0.01 today, the same as depths. They are millimetres per second, so I use the millimetre function for them and say so in its comment. A fourth constant with the same value would add a name without adding a distinction.

`motion_object` currently builds the trace arrays, the evaluation, the trace object and the insertion in one function body. With all its roundings being replaced, I split it along the objects it writes: `trace_object`, `insertion_object` and `interval_object`. The last one serves both the evaluation and the insertion, because both hold `start_s` and `end_s` in seconds. What remains of `motion_object` shows only which keys a motion has. `trace_object` takes the vector of points, so I include `<vector>` directly.

The structure of the output must not move. The keys are the same literals, and the nesting is the same. The insertion key is still absent when no insertion was seen, and an empty trace still gives three empty arrays. `insertion_object` adds its three further keys to the object that `interval_object` returns. This has no effect on the order in the file, because `QJsonObject` keeps its keys sorted.

One subtle difference remains in the rounding itself. A value lying almost exactly halfway between two steps is now multiplied by 100 instead of divided by 0.01, and in rare cases the two products could fall on different sides of the half. I accept this, because the multiplication by an exact number is the more accurate of the two and the difference is one hundredth or one millisecond at most. A clean tie such as 0.125 gives 12.5 steps either way and is written as 0.13.

The reals in `item_object` are a separate matter. `ExamResultRecord` defines them as already rounded to one decimal, and the results rows hold the same values, so rounding them again here could make the two files disagree. I leave them alone and record that in the comment on `item_object`. The tolerances come from the configuration and stay untouched for the same kind of reason.

Existing record files need no conversion. A reader that parses 0.5700000000000001 from an older line gets a number one double away from 0.57, so both old and new lines mean the same measurement. `is_record_line` depends on the record kind and not on these numbers, and `VERSION` can stay as it is because neither the keys nor the value types change.

A test should look at the bytes from `json_line` and not only at parsed numbers, since a comparison with a tolerance would pass today as well. A motion with a depth of 0.571 and an angle of 0.348 should produce `0.57` and `0.35` in the text, without `0.5700000000000001` or `0.35000000000000003`. It is also worth comparing parsed values exactly with the literals for the evaluation times and the insertion's speeds and drift. A motion without an insertion should still lack that key.

@@ -4,7 +4,8 @@
  * times, configuration file, estimator, student, items and motions must be set before json_line is
  * called. json_line builds one object per judged item and attaches the motion with the same index.
  * is_record_line looks for the same RECORD_KIND that json_line writes, so changing that value
- * would make existing record files unrecognised.
+ * would make existing record files unrecognised. The numbers of a motion are rounded here, to a
+ * fixed precision for each unit; the STEPS_PER_ constants are the one place that sets it.
  */
 #include "exam_files/exam_record.h"
 
@@ -16,14 +17,23 @@
 #include <QJsonParseError>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 const QString CSV_SUFFIX = QStringLiteral(".csv");
+
+// The precision of a motion's values, as the number of steps in one unit: seconds are kept to a
+// millisecond, millimetres and degrees to a hundredth. That is finer than the measurement, and a
+// trace of a minute at 30 frames a second stays a few tens of kilobytes.
+constexpr double STEPS_PER_SECOND = 1000.0;
+constexpr double STEPS_PER_MILLIMETRE = 100.0;
+constexpr double STEPS_PER_DEGREE = 100.0;
 
 // The pass marks become booleans by comparison with ResultsFormat::PASS_MARK, so any other text,
 // even an empty one, is written as false. The student is not repeated here because json_line
-// writes it once for the whole record.
+// writes it once for the whole record. The reals arrive already rounded to one decimal and are
+// written as they stand, so that they agree with the results rows.
 QJsonObject item_object(const ExamResultRecord& result) {
     return QJsonObject{
         {QStringLiteral("item"), result.item},
@@ -40,39 +50,67 @@
     };
 }
 
-// Millimetres and degrees to a hundredth, seconds to a millisecond: finer than the measurement and
-// a trace of a minute at 30 frames a second stays a few tens of kilobytes.
-double rounded(double value, double step) { return std::round(value / step) * step; }
+// The precision is given as steps per unit and not as a step size, because 100 and 1000 are exact
+// doubles while 0.01 and 0.001 are not. A whole number of steps divided by an exact number gives
+// the double nearest to the decimal, which is written with the decimal's own few digits: 57 / 100
+// is written as 0.57, whereas 57 * 0.01 would be written as 0.5700000000000001.
+double rounded(double value, double steps_per_unit) {
+    return std::round(value * steps_per_unit) / steps_per_unit;
+}
+
+double rounded_seconds(double value) { return rounded(value, STEPS_PER_SECOND); }
+
+// Serves depths and also speeds, which are millimetres a second.
+double rounded_millimetres(double value) { return rounded(value, STEPS_PER_MILLIMETRE); }
+
+double rounded_degrees(double value) { return rounded(value, STEPS_PER_DEGREE); }
+
+// A stretch of time within one item, in seconds since the item was shown. The evaluation consists
+// of these two keys, and the insertion adds its own to them.
+QJsonObject interval_object(double start_s, double end_s) {
+    return QJsonObject{
+        {QStringLiteral("start_s"), rounded_seconds(start_s)},
+        {QStringLiteral("end_s"), rounded_seconds(end_s)},
+    };
+}
 
 // The trace is stored as three parallel arrays: entry i of each comes from the same point, so they
-// must stay equally long. A depth of 12.346 is 1234.6 steps of 0.01, rounds to 1235 steps and is
+// must stay equally long. A depth of 12.346 is 1234.6 hundredths, rounds to 1235 of them and is
 // written as 12.35. An empty trace still gives three empty arrays.
+QJsonObject trace_object(const std::vector<ItemMotion::Point>& trace) {
+    QJsonArray t, depth, angle;
+    for (const ItemMotion::Point& p : trace) {
+        t.append(rounded_seconds(p.t));
+        depth.append(rounded_millimetres(p.depth_mm));
+        angle.append(rounded_degrees(p.angle_deg));
+    }
+    return QJsonObject{
+        {QStringLiteral("t_s"), t},
+        {QStringLiteral("depth_mm"), depth},
+        {QStringLiteral("angle_deg"), angle},
+    };
+}
+
+QJsonObject insertion_object(const ItemMotion::Insertion& insertion) {
+    QJsonObject object = interval_object(insertion.start_s, insertion.end_s);
+    object.insert(QStringLiteral("mean_speed_mm_s"),
+                  rounded_millimetres(insertion.mean_speed_mm_s));
+    object.insert(QStringLiteral("peak_speed_mm_s"),
+                  rounded_millimetres(insertion.peak_speed_mm_s));
+    object.insert(QStringLiteral("angle_drift_deg"), rounded_degrees(insertion.angle_drift_deg));
+    return object;
+}
+
 QJsonObject motion_object(const ItemMotion& motion) {
-    QJsonArray t, depth, angle;
-    for (const ItemMotion::Point& p : motion.trace) {
-        t.append(rounded(p.t, 0.001));
-        depth.append(rounded(p.depth_mm, 0.01));
-        angle.append(rounded(p.angle_deg, 0.01));
-    }
     QJsonObject object{
         {QStringLiteral("evaluation"),
-         QJsonObject{{QStringLiteral("start_s"), rounded(motion.evaluation_start_s, 0.001)},
-                     {QStringLiteral("end_s"), rounded(motion.evaluation_end_s, 0.001)}}},
-        {QStringLiteral("trace"), QJsonObject{{QStringLiteral("t_s"), t},
-                                              {QStringLiteral("depth_mm"), depth},
-                                              {QStringLiteral("angle_deg"), angle}}},
+         interval_object(motion.evaluation_start_s, motion.evaluation_end_s)},
+        {QStringLiteral("trace"), trace_object(motion.trace)},
     };
     // Without an insertion the key is left out altogether, so a reader must test for it rather
     // than expect zeros.
-    if (const auto& in = motion.insertion) {
-        object.insert(QStringLiteral("insertion"),
-                      QJsonObject{
-                          {QStringLiteral("start_s"), rounded(in->start_s, 0.001)},
-                          {QStringLiteral("end_s"), rounded(in->end_s, 0.001)},
-                          {QStringLiteral("mean_speed_mm_s"), rounded(in->mean_speed_mm_s, 0.01)},
-                          {QStringLiteral("peak_speed_mm_s"), rounded(in->peak_speed_mm_s, 0.01)},
-                          {QStringLiteral("angle_drift_deg"), rounded(in->angle_drift_deg, 0.01)},
-                      });
+    if (motion.insertion) {
+        object.insert(QStringLiteral("insertion"), insertion_object(*motion.insertion));
     }
     return object;
 }
@@ -131,7 +169,9 @@
     };
     // Compact output has no line breaks of its own and escapes those inside strings, so a record
     // stays on one line whatever the exam name holds. The final line feed lets the next export
-    // start on a fresh line.
+    // start on a fresh line. Reals are written with the fewest digits that read back as the same
+    // double, so a motion's values stay short only because rounded returns the double nearest to
+    // the decimal.
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
